The tests in this file answer message boxes and the Browse buttons' file dialogs, but they ask nothing of the input dialog or the colour dialog. No test cancels one of the program's dialogs either. Callers rely on getting nothing back from a cancelled dialog, and a mistake there would go unnoticed. Please cover the input and colour handlers with an answer and with a cancel, the real input dialog and the real record dialog both accepted and cancelled, and a cancelled Browse dialog, which must leave both paths as they were. The existing checks should stay.

The opening comment of these tests names message boxes, file dialogs and the movie recording dialog. The settings header offers more than that. ShowInputQuery and ShowColorDialog each have a handler type, a setter and a scoped installer, just as ShowMessageBox does, and the tests never use them. If either function ignored its handler or mixed up the arguments, these tests would still pass.

The second gap is cancelling. Every Show function in that header except ShowMessageBox gives a std::optional, and the documented meaning of an empty one is that the user cancelled. Today the save-file handler always answers with the suggested path plus ".b", and the folder handler does the same with the initial folder. The empty result is therefore never produced, and the code that receives it never runs under test.

For the Browse buttons I want the cancel inside the existing loop and not in a separate test. That loop already builds the dialog for three combinations of offered and requested format, and it already picks the button to click. A flag that both handlers read lets me click the same button twice, first with the dialog cancelled and then with it answered. The filter check in the save-file handler stays unconditional, so it also applies to the cancelled call.

Take a request whose movie path is "/d/x.mp4" and whose Browse button is the movie one. Under the present lines the single click gives "/d/x.mp4.b", and that is all the test learns. Under the new lines the first click gets an empty optional, and both paths must still equal those of the initial request. The second click then gives "/d/x.mp4.b". Because the suffix appears only once, the later check also shows that the cancelled click changed nothing.

A cancelled click that opened no dialog at all would also leave the paths alone. The second click covers this, because the same button has to fill its field a moment later. The Browse slots themselves are code I still have to check, but they probably set the field only when a path comes back, since reading an empty optional would be a plain bug.

For the input handler I want to test scoping as well as the answer, so I nest a cancelling handler inside an answering one. The inner one gives an empty optional, and the outer one must not have been asked by then. When the inner scope ends, the same question goes to the outer handler. With the value "2" it answers "25", and the recorded question must be "Step", "Seconds:" and "2" in that order. Swapped caption and prompt arguments would fail there.

The colour handler needs less. One handler records the initial colour and returns whatever a local optional holds. I ask with red while the optional holds green, then reset it and ask again. The first call must give green and the second nothing, and the recorded initial colour must be red.

I do not open the real colour dialog. Depending on the desktop, Qt may show a platform dialog instead of its own widget, and then no QWidget would be there for the test to find. The test would then hang in the modal loop instead of failing. The handler is the part that the program's other tests depend on, so that is the part I cover.

The real input dialog is a better candidate, because the header says that it holds a line edit preset to the value. The test finds the visible QDialog, reads its title and the preset text, and replaces the text with "4.5". It then accepts or rejects. Accepted, the call must give "4.5"; rejected, it must give nothing, even though the text in the field has changed. I look for a QDialog and not for a QInputDialog, because the header does not promise which class is used.

The real record dialog gets the same treatment through ShowRecordMovieDialog. Both runs set the frame rate to 12. The rejected run must give no request and must not create the image folder. The accepted run must give the PNG format, the same folder and the rate of 12, and the folder must then exist. The header says that OK makes a missing folder, so this check follows from documented behaviour.

The order of those two runs matters, because both use the same folder inside one temporary directory. If the accepted run came first, the folder would already exist when the rejected run looked for it, and the check would fail for the wrong reason. So the loop rejects first and accepts second. The temporary directory also means that the accepted run leaves nothing behind.

All three real dialogs need the same trick that the message box test uses now: a zero-delay timer that runs inside the modal event loop and goes through the visible top-level widgets. Copying that loop twice more would bury the few lines that differ. I prefer one small template that takes the dialog class and a function for the answer. The message box test then uses it too, still reads the text and still clicks Ok, so what it checks does not change.

The answer is captured by value in the timer's lambda, because the helper returns before the timer fires. The answers themselves capture the test's locals by reference. That is safe, since the modal call which runs the timer is made in the same scope, right after the timer is set. One limit remains: if no matching dialog appeared, the call would wait for ever, and that is already true of the present message box test.

The opening comment has to follow. It should name the input and colour dialogs, and it can no longer say that the second record dialog test is the one that types through xdotool, because another test now comes before it. Calling it the last one is correct. No new header is needed, since std::optional and QColor arrive with the settings header, which also declares every Show function that the new tests call.

@@ -1,9 +1,10 @@
 /*
- * Tests the hooks for message boxes and file dialogs, and the movie recording dialog. While a
- * TScopedMessageBoxHandler lives, ShowMessageBox goes to the innermost one; with none, it shows a
- * real modal QMessageBox. The save-file and folder handlers answer the Browse buttons' dialogs in
- * the same scoped way. The record dialog tests drive the real TRecordMovieDialog through its named
- * child widgets, and the second one types into it through xdotool.
+ * Tests the hooks for message boxes and the input, colour and file dialogs, and the movie recording
+ * dialog. While a TScopedMessageBoxHandler lives, ShowMessageBox goes to the innermost one; with
+ * none, it shows a real modal QMessageBox. The input and colour handlers work in the same scoped
+ * way, and so do the save-file and folder handlers, which answer the Browse buttons' dialogs. The
+ * record dialog tests drive the real TRecordMovieDialog through its named child widgets, and the
+ * last one types into it through xdotool.
  */
 #include "settings/MessageDialog.h"
 #include "settings/RecordMovieDialog.h"
@@ -24,6 +25,20 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Answers the real modal dialog that the next call shows. Zero delay runs this inside the dialog's
+// own event loop, after it is shown; answer gets every visible top-level TDialog.
+template <class TDialog, class TAnswer> void AnswerShownDialog(TAnswer answer) {
+  QTimer::singleShot(0, [answer] {
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (auto *dialog = qobject_cast<TDialog *>(w); dialog && dialog->isVisible())
+        answer(dialog);
+  });
+}
+
+} // namespace
 
 TEST(MessageDialog, HandlerSeesTheBoxAndAnswersIt) {
   QString caption, text;
@@ -73,14 +88,9 @@
 
   // Without a handler a real modal box appears; close it from the event loop.
   QString shownText;
-  // Zero delay runs this inside the modal box's own event loop, after the box is shown; it reads
-  // and clicks Ok on every visible message box.
-  QTimer::singleShot(0, [&] {
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-        shownText = box->text();
-        box->button(QMessageBox::Ok)->click();
-      }
+  AnswerShownDialog<QMessageBox>([&](QMessageBox *box) {
+    shownText = box->text();
+    box->button(QMessageBox::Ok)->click();
   });
   // Called without a button set, the box still has an Ok button for the timer to click, and its
   // answer is Ok.
@@ -88,17 +98,92 @@
   EXPECT_EQ(shownText, "real box");
 }
 
+// The handler gets the question as it was asked, and its answer, a value or nothing for a cancelled
+// dialog, is what the caller gets.
+TEST(MessageDialog, InputAndColorHandlersAnswerOrCancel) {
+  QStringList asked;
+  TScopedInputQueryHandler answering(
+      [&](QWidget *, const QString &caption, const QString &prompt, const QString &value) {
+        asked << caption << prompt << value;
+        return std::optional<QString>(value + "5");
+      });
+  {
+    TScopedInputQueryHandler cancelling(
+        [](QWidget *, const QString &, const QString &, const QString &) {
+          return std::optional<QString>();
+        });
+    EXPECT_FALSE(ShowInputQuery(nullptr, "Step", "Seconds:", "2").has_value());
+  }
+  // The inner handler kept its question from the outer one.
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(ShowInputQuery(nullptr, "Step", "Seconds:", "2"), std::optional<QString>("25"));
+  EXPECT_EQ(asked, (QStringList{"Step", "Seconds:", "2"}));
+
+  QColor preset;
+  std::optional<QColor> chosen = QColor(Qt::green);
+  TScopedColorDialogHandler color([&](QWidget *, const QColor &initial) {
+    preset = initial;
+    return chosen;
+  });
+  EXPECT_EQ(ShowColorDialog(nullptr, Qt::red), chosen);
+  EXPECT_EQ(preset, QColor(Qt::red));
+  chosen.reset();
+  EXPECT_FALSE(ShowColorDialog(nullptr, Qt::red).has_value());
+}
+
+TEST(MessageDialog, RealInputDialogGivesTheTextOnlyWhenAccepted) {
+  for (const bool accepted : {true, false}) {
+    QString caption, preset;
+    AnswerShownDialog<QDialog>([&](QDialog *dialog) {
+      auto *edit = dialog->findChild<QLineEdit *>();
+      caption = dialog->windowTitle();
+      preset = edit->text();
+      edit->setText("4.5");
+      accepted ? dialog->accept() : dialog->reject();
+    });
+    const std::optional<QString> text = ShowInputQuery(nullptr, "Step", "Seconds:", "2");
+    EXPECT_EQ(caption, "Step");
+    EXPECT_EQ(preset, "2");
+    EXPECT_EQ(text, accepted ? std::optional<QString>("4.5") : std::nullopt);
+  }
+}
+
+TEST(RecordMovieDialog, ShownDialogGivesTheChoiceOnlyWhenAccepted) {
+  QTemporaryDir dir;
+  TMovieRequest initial;
+  initial.Format = TMovieFormat::PngSequence;
+  initial.MoviePath = dir.filePath("x.mp4");
+  initial.ImageFolder = dir.filePath("x");
+  // Cancelled first, while the folder does not exist yet.
+  for (const bool accepted : {false, true}) {
+    AnswerShownDialog<TRecordMovieDialog>([&](TRecordMovieDialog *dialog) {
+      dialog->findChild<QSpinBox *>("FramesPerSecondSpinBox")->setValue(12);
+      accepted ? dialog->accept() : dialog->reject();
+    });
+    const std::optional<TMovieRequest> request = ShowRecordMovieDialog(nullptr, initial);
+    // Only OK makes the folder.
+    EXPECT_EQ(QFileInfo(initial.ImageFolder).isDir(), accepted);
+    ASSERT_EQ(request.has_value(), accepted);
+    if (request) {
+      EXPECT_EQ(request->Format, TMovieFormat::PngSequence);
+      EXPECT_EQ(request->ImageFolder, initial.ImageFolder);
+      EXPECT_EQ(request->FramesPerSecond, 12);
+    }
+  }
+}
+
 // The real record dialog, driven through its controls and its Browse buttons.
 TEST(RecordMovieDialog, OffersWhatTheEncoderAllowsAndGivesTheChoice) {
-  // Both handlers answer with the suggested path plus ".b", so the test can tell which path field
-  // the clicked Browse button filled.
+  // While cancel is set, both handlers cancel their dialog. Otherwise they answer with the suggested
+  // path plus ".b", so the test can tell which path field the clicked Browse button filled.
+  bool cancel = false;
   TScopedSaveFileHandler save(
-      [](QWidget *, const QString &, const QString &suggested, const QString &filters) {
+      [&](QWidget *, const QString &, const QString &suggested, const QString &filters) {
         EXPECT_EQ(filters, "MP4 video (*.mp4)");
-        return std::optional<QString>(suggested + ".b");
+        return cancel ? std::nullopt : std::optional<QString>(suggested + ".b");
       });
-  TScopedFolderDialogHandler folder([](QWidget *, const QString &, const QString &initial) {
-    return std::optional<QString>(initial + ".b");
+  TScopedFolderDialogHandler folder([&](QWidget *, const QString &, const QString &initial) {
+    return cancel ? std::nullopt : std::optional<QString>(initial + ".b");
   });
   // Asked is the format of the initial request and Given the one the dialog must report; Movie and
   // Folder are the paths expected after the click.
@@ -126,7 +211,14 @@
     EXPECT_EQ(dialog.findChild<QRadioButton *>("Mp4RadioButton")->isEnabled(), c.Mp4Offered);
     // The encoder note is visible exactly when MP4 is not offered.
     EXPECT_EQ(dialog.findChild<QLabel *>("EncoderNoteLabel")->isVisible(), !c.Mp4Offered);
-    QTest::mouseClick(dialog.findChild<QPushButton *>(c.Browse), Qt::LeftButton);
+    auto *browse = dialog.findChild<QPushButton *>(c.Browse);
+    // A cancelled Browse dialog leaves both paths as they were.
+    cancel = true;
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_EQ(dialog.Request().MoviePath, initial.MoviePath);
+    EXPECT_EQ(dialog.Request().ImageFolder, initial.ImageFolder);
+    cancel = false;
+    QTest::mouseClick(browse, Qt::LeftButton);
     // Set directly on the spin box, to show its value reaches the request.
     dialog.findChild<QSpinBox *>("FramesPerSecondSpinBox")->setValue(12);
     const TMovieRequest request = dialog.Request();
